Stopping a RawServer while it is serving a client can take up to two seconds if that client sends nothing, and may never finish if the client stops reading a large answer. A stop should end the request promptly, even if that cuts the answer short, so that tests with stuck clients don't hang.

Serve has two places where it waits on the client alone. While the request head is incomplete, it polls only fd, with a timeout of 2000 ms that starts again for each read. After that it calls send with MSG_NOSIGNAL as the only flag, so on a blocking socket the call sleeps until the kernel has taken the whole remainder. Neither wait notices a stop. Stop probably writes a byte to the m_wake pipe and then joins the serving thread, which I still have to check, and in that case it has to sit out whichever wait is in progress.

The wake pipe is already the stop signal, so I want both waits to poll it next to the client socket. Shortening the 2000 ms timeout would cut off slow clients and would do nothing for send. A send timeout would also limit a client that is merely slow while nobody is stopping the server. Polling for POLLOUT is not enough alone, because a blocking send of a large remainder can still sleep after the first free space is used up. The send therefore needs MSG_DONTWAIT as well, and EAGAIN then means going back to poll. EINTR gets the same treatment in the send loop, since the new poll there can be interrupted by a signal and that should not truncate an answer.

Take a client that connects and sends nothing, with a stop arriving 100 ms later. Today the poll runs on to 2000 ms, whereas with the pipe included it returns at about 100 ms. Take also an answer of 50 MB to a client that never reads. Today send blocks once the socket buffers are full and stays there as long as the client holds the connection open. With the change the thread sleeps in poll, and the wake byte ends the loop.

If the stop comes during the head, the partial head is still pushed to m_heads, and the comment there has to mention this case. Serve does not read the byte from the pipe, so the send loop finds it too and sends no further part of the answer. Without a stop, the head limits and the bytes sent remain as they are. A test should hold a silent client open and check that Stop returns well under two seconds, and then do the same with a client that leaves a very large answer unread.

@@ -195,8 +195,9 @@
     // reads. The two seconds start afresh for each read, and the size is tested before reading:
     // 65535 bytes held allow one more read of up to 4096.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 2000) <= 0)
+        // The wake pipe is watched too, so a stop need not sit out a silent client.
+        pollfd ready[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(ready, 2, 2000) <= 0 || (ready[1].revents & POLLIN))
             break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -205,16 +206,26 @@
     }
     {
         // Recorded before the answer goes out, so a client that has received any of it finds its
-        // head in Heads(). A head cut short by the limits or a hang-up is kept too, even an empty
-        // one.
+        // head in Heads(). A head cut short by the limits, a hang-up or a stop is kept too, even
+        // an empty one.
         std::lock_guard lock(m_mutex);
         m_heads.push_back(head);
     }
     std::size_t sent = 0;
     while (sent < m_answer.size()) {
+        // A client that does not read leaves no room to send; a stop ends that wait as well.
+        pollfd ready[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+        const int polled = ::poll(ready, 2, -1);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0 || (ready[1].revents & POLLIN))
+            break;
         // send may take only part of the data, hence the loop; MSG_NOSIGNAL makes a closed peer an
-        // error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
+        // error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT keeps the
+        // waiting in poll, where a stop is seen.
+        const ssize_t n = ::send(fd, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
